The connection list draws taller rows in a narrow window, but the scrolling tests only use a 1280-wide window, where rows are 72 high. If the scroll limit or the scroll into view used the normal row spacing for tall rows, these tests would still pass, and users with a small window could not reach their last machines. Extend the list screen tests so that scrolling to the end, a partly hidden first row and scrolling a row into view are also checked with tall rows, and so that the reported list metrics agree with the painted rows. Keep the existing expectations.

The scrolling tests rest on one layout. `ScrollIntoView` builds its app with `make_app(many, 1280, 800)` for every table entry, and it compares `scroll_max` with `20 * 82 - 10 - 680`, which is 950. The 82 is a normal row of 72 plus the gap of 10. The painted scrolling test likewise expects a row region ending at `120 + 72 - 41` and nine rows in the viewport, so it covers normal rows too.

The list has a second row height, though. `list_view.h` documents `ListMetrics::row_height` as 116 for tall rows and 72 otherwise, with `pitch()` adding 10. Tall rows therefore repeat every 126. If `scroll_into_view` or the painter assumed 82 in a narrow window, twenty rows would get a limit of 950 where 1830 is needed, and the last rows could not be reached. The scroll expectations as they stand cannot detect that, because their window never produces tall rows.

One table entry shows the gap. With normal rows, row 5 ends at 5 × 82 + 72 = 482, inside the 680-high viewport, so a list at scroll 0 stays where it is. With tall rows, row 5 ends at 5 × 126 + 116 = 746, so the scroll has to become 66. The present table has no way to express the second case, since the window width is fixed in the loop. Once each entry carries its layout, both kinds of row can sit in the same table.

I pair the window width with the row height in a small `RowLayout` struct and define `kNormalRows` and `kTallRows`. Keeping the two numbers together stops an entry from combining a width with the wrong height. For tall rows I pick a window 500 wide, not one right at the threshold. Its list is 436 wide, well under 620, so these cases test scrolling and do not depend on where exactly the height changes. The heading test already goes through widths with both row heights.

The limit goes into `scroll_limit`, which takes the layout and the row count. It could instead be read from `list_metrics`, but then the expected value would come from the code under test, and a wrong pitch would agree with itself. So the helper works from the literal heights in the test. For twenty normal rows it gives 950, the same value as the expression it replaces in the `ScrollIntoView` loop, so that check keeps its strength. I also avoid painting before the call to `scroll_into_view`: painting could set `scroll_max` first, and the check that the call sets it would lose its meaning.

In `ScrollIntoView` the five present cases keep their values and become normal-row entries. Four tall-row entries join them. Row 4 ends at 620 and must not move the list, while row 5 must move it by 66, so the two together pin the lower edge of the viewport. Row 2 from a scroll of 500 must land at 252, which is its top edge. Row 19 must land on the limit of 1830.

Painting needs its own tall-row case, because a correct `scroll_into_view` does not prove that the painter clamps and skips with the same pitch. I give it a separate test instead of looping over the existing one, since the counts and the first drawn machine differ and are easier to read as plain numbers. A scroll of 5000 must come back as 1830. At that offset row 13 ends at 1754 and is skipped, while row 14 ends at 1880 and is drawn, as is the last row. With a pitch of 82 the clamp would stop at 950, and the first assertion would fail.

The same test then sets the scroll to 41, as the normal-row test does. Row 0 runs from y 79 to 195, so its region must start at the list's top of 120 and end at 195, which is `120 + 116 - 41`. Row 5 starts at y 709 and row 6 at y 835, below the window's 800, so six rows register a region. I check the region count for the lower end and do not assert how a row's region is cut at the bottom, because I would be guessing at that behaviour.

One link remains between the two kinds of test. The heading test already proves the height of the painted row through its `Select` region for each width in its table. I add checks that `list_metrics` reports the same `row_height`, with `top` at 120 and `bottom` at 800. The header says that these are the clip's top and bottom, and the window there is 800 high. If the metrics and the painted rows ever diverge on either side of the height change, this test names the width where it happens.

In the `ScrollIntoView` loop I also trace the window width, because row indices such as 2 and 19 now occur once per layout and the index alone would not identify a failing entry. The comment above the table describes the normal rows, so I say so there and add the tall-row arithmetic beside it.

@@ -24,6 +24,21 @@
 // The Connect button and the availability pill share one width: the widest pill label ("Not
 // supported", 13 characters at 11.5) with 10 on either side, rounded up.
 constexpr double kPillWidth = 103.0;
+
+// A window width and the height rows have in it. The list is 64 narrower than the window: 1216 for
+// normal rows, and 436 for tall ones, well below the 620 where the height changes.
+struct RowLayout {
+    double window_width;
+    double row_height;
+};
+constexpr RowLayout kNormalRows{1280, 72};
+constexpr RowLayout kTallRows{500, 116};
+
+// The furthest `count` rows scroll in a window 800 high: each row is followed by a gap of 10 except
+// the last, and the viewport is 680 high.
+constexpr double scroll_limit(const RowLayout& layout, int count) {
+    return count * (layout.row_height + 10) - 10 - 680;
+}
 
 using doc::ConnectionKind;
 
@@ -120,6 +135,11 @@
         const auto select = region_of(*a, UiIntent::for_profile(IntentCode::Select, a->profiles[0].id));
         ASSERT_TRUE(select.has_value());
         EXPECT_EQ(*select, (Rect{88, 120, row.window_width - 24, 120 + row.row_height}));
+        // The reported metrics agree with the painted row.
+        const ListMetrics metrics = list_metrics(*a);
+        EXPECT_EQ(metrics.top, 120);
+        EXPECT_EQ(metrics.bottom, 800);
+        EXPECT_EQ(metrics.row_height, row.row_height);
     }
 }
 
@@ -403,30 +423,61 @@
     EXPECT_EQ(count_regions(*a, IntentCode::Select), 9U);
 }
 
+// The same list in a narrow window, where rows repeat every 126 instead of every 82.
+TEST(ListScreen, ScrollingClampsAndSkipsTallRows) {
+    std::vector<doc::ConnectionProfile> many;
+    for (int i = 0; i < 20; ++i) many.push_back(profile("Machine " + std::to_string(100 + i)));
+    auto a = make_app(many, kTallRows.window_width, 800);
+    a->list.scroll = 5000;
+    const auto canvas = paint(*a);
+    EXPECT_EQ(a->list.scroll_max, scroll_limit(kTallRows, 20));
+    EXPECT_EQ(a->list.scroll, a->list.scroll_max);
+    // At the limit of 1830, row 13 (ending at 1754) is scrolled out and row 14 (at 1880) is not.
+    EXPECT_EQ(canvas.find_text("Machine 113"), nullptr);
+    EXPECT_NE(canvas.find_text("Machine 114"), nullptr);
+    EXPECT_NE(canvas.find_text("Machine 119"), nullptr);
+
+    // At scroll 41, row 0 spans y 79 to 195, and its region is cut to 120 to 195.
+    a->list.scroll = 41;
+    paint(*a);
+    EXPECT_EQ(region_of(*a, UiIntent::for_profile(IntentCode::Select, a->profiles[0].id)),
+              (Rect{88, 120, kTallRows.window_width - 24, 120 + 116 - 41}));
+    // Row 5 starts at y 709 and row 6 at 835, so six rows reach into the viewport.
+    EXPECT_EQ(count_regions(*a, IntentCode::Select), 6U);
+}
+
 TEST(ListScreen, ScrollIntoView) {
     // Row 8 ends at 8 × 82 + 72 = 728, past 680, so the scroll becomes 48. Row 2 starts at 164,
     // above a scroll of 500, so the scroll becomes 164. Row 3 spans 246 to 318, inside the visible
-    // 100 to 780, so nothing moves. Row 19 needs the maximum of 950.
+    // 100 to 780, so nothing moves. Row 19 needs the maximum of 950. These are the normal rows. Of
+    // the tall ones, row 4 ends at 620 and row 5 at 746, so the scroll stays 0 for row 4 and becomes
+    // 66 for row 5. Row 2 starts at 252, and row 19 needs the maximum of 1830.
     const struct {
+        RowLayout layout;
         double scroll_before;
         std::size_t index;
         double scroll_after;
     } rows[] = {
-        {0, 0, 0},
-        {0, 8, 8 * 82 + 72 - 680},    // below the viewport: its bottom edge comes into view
-        {500, 2, 164},                // above: its top edge at the list's top
-        {100, 3, 100},                // already fully shown
-        {0, 19, 20 * 82 - 10 - 680},  // the last row: the limit
+        {kNormalRows, 0, 0, 0},
+        {kNormalRows, 0, 8, 8 * 82 + 72 - 680},    // below the viewport: its bottom edge comes into view
+        {kNormalRows, 500, 2, 164},                // above: its top edge at the list's top
+        {kNormalRows, 100, 3, 100},                // already fully shown
+        {kNormalRows, 0, 19, 20 * 82 - 10 - 680},  // the last row: the limit
+        {kTallRows, 0, 4, 0},                      // already fully shown
+        {kTallRows, 0, 5, 5 * 126 + 116 - 680},    // below
+        {kTallRows, 500, 2, 2 * 126},              // above
+        {kTallRows, 0, 19, 20 * 126 - 10 - 680},   // the last row
     };
     std::vector<doc::ConnectionProfile> many(20, profile("x"));
     for (const auto& row : rows) {
-        auto a = make_app(many, 1280, 800);
+        SCOPED_TRACE(row.layout.window_width);
+        auto a = make_app(many, row.layout.window_width, 800);
         a->list.scroll = row.scroll_before;
         // The call takes the row count along with the index and also sets scroll_max, as the
         // following check shows.
         scroll_into_view(*a, row.index, 20);
         EXPECT_EQ(a->list.scroll, row.scroll_after) << row.index;
-        EXPECT_EQ(a->list.scroll_max, 20 * 82 - 10 - 680);
+        EXPECT_EQ(a->list.scroll_max, scroll_limit(row.layout, 20));
     }
 }
 
